The kernel request tests claim that a failed read leaves the caller's output as it was, but they verify little of it. Several output records start at zero, some are not looked at afterwards, and others are checked in one field only. The only handle for which every request is expected to fail is the invalid one. I want each output checked in full when a request fails. That should cover the invalid handle, a handle that has been closed, and the out-of-range channel name read that a live device refuses. Driver code relies on old values surviving such failures.

The promise under test is stated in the request header: with an invalid handle a routine sends nothing and returns false, and reads leave the caller's value untouched when they fail. InvalidHandleSendsNothing is the test for this. It declares one local per kind of output, runs 31 requests with kInvalidDeviceHandle, expects false from each, and then looks at the locals again. The return values are covered well, but the outputs are not.

The comment above the locals says that every output is seeded with values other than its default. That is not true of the code below it. The records name, version, current and entry are value-initialised with empty braces, so they hold zeros. A routine that clears its output before it checks the handle would write zeros over zeros, and nothing could tell the difference.

The checks at the end are narrower still. They read list.count, value, bits, position.samplePosition, description.inputCount and latencies.output. The sizes record is seeded with 1, 2, 3 and 4, but it is never compared. The fields position.timeStamp and latencies.input also have non-zero seeds that no check reads. The records name, version, current and entry are not checked at all.

Two imagined faults show what this lets through. Suppose ReadBufferSizes sets its record to four zeros and then returns false. Today sizes goes from 1, 2, 3, 4 to all zeros, and the test passes because no check reads sizes. Suppose instead that ReadLatencies clears only the input field. Then latencies goes from 1, 2 to 0, 2, the check on latencies.output still sees 2, and the test passes again.

I could add a seed and a comparison for each field, but ClockSourceList alone has a count and an array of entries with names in them. Such a list of comparisons would be long, and it would silently miss any field that joins a record later. The records are plain wire layouts, so treating them as bytes is the better fit. SeedRecord fills a record with 0xA5 in every byte, and FirstChangedByte returns the offset of the first byte that differs from this seed, or the record's size when none does.

I return an offset rather than a bool because a failure then says where the write landed. With the first imagined fault, FirstChangedByte(sizes) gives 0 where 16 is expected. With the second one it gives 0 where 8 is expected for latencies. If a routine cleared only the timeStamp of a Position, the result would be 8 instead of 16, which points straight at the second field.

Filling and comparing raw bytes is only sound for trivially copyable types, so SeedRecord asserts that at compile time, and the type trait needs its own standard header. Padding does no harm here. The record is seeded in place through a reference and is never copied before the comparison, so any padding bytes keep the seed too. The one blind spot is a write that happens to store 0xA5 again, and I accept that. A cleared or default-filled record always shows, because zero is not the seed.

The checks on single fields of list, position, description and latencies give way to checks of the whole record, and those include the same fields. The integers value and bits keep their seed of 17 and their present comparisons. No expectation becomes weaker, and the comment about the seeds becomes true.

The invalid handle is also the easiest way to fail. A routine can compare against kInvalidDeviceHandle and return at once, so the path on which DeviceIoControl itself reports failure may never run in that test. A routine that passes the caller's record straight to the device layer, or clears it first, would probably do its damage on that second path. I therefore want the same 31 requests to run with a handle that does not look invalid.

A closed handle gives exactly that. The device layer documents that requests made after a handle is closed fail, and the old value still differs from kInvalidDeviceHandle. The request list already takes its handle from a single variable called none, so the body of the test can become a function with none as its parameter. ExpectRequestsFail is that function, and InvalidHandleSendsNothing keeps its name and calls it with kInvalidDeviceHandle. Writing a second list just for the closed case would duplicate the requests and let the two drift apart.

For the closed case I extend RequestsReachTheDevice instead of plugging and opening another device. By its end the test has shown that the handle works, with successful requests such as SelectClockSource and ReadClockSources. I copy the value of the handle, reset the owner, and pass the copy to ExpectRequestsFail. No other handle is opened in between, so the old value cannot have been given to a new one.

A closed handle also lets me ask whether a write slips through although it reports failure. I take the simulated device's state after the close and again after the requests, and I compare the current rate, the selected clock source, the buffer size and the streaming flag. Taking the first state after the close matters, because closing probably changes the recorded owner of the device. For the same reason I compare these four values and not the whole state. The clock source comparison is the weakest of the four, since the test has already selected index 1 by then.

There is a third way to fail, which is that a live device turns the request down. The device test already has such a case: ReadOutputChannelName with index 4 on a device with 4 outputs must return false. At present nothing looks at name afterwards, although it still holds the input name and group from the successful read before it. I seed the record just before that call and expect all its 132 bytes to be unchanged. I stay with this read because its refusal is already established by the present check, and I do not want to guess at other requests that the device might refuse.

What the tests should pin down is therefore the same rule in three situations: no device, a closed handle, and a refusal by a live device. In each of them the request returns false and the output keeps every byte. The header already promises this, so I expect the program to satisfy it as it stands. One limit remains: some outputs are shared by several requests, so a changed byte in name does not say whether the input or the output read wrote it. The offset and the small number of candidates make that quick to find, and I prefer it to a separate record for each request.

@@ -1,11 +1,13 @@
 // The kernel request routines: nothing is sent without a device, the
-// procedures built on them, and the requests against a simulated device.
+// procedures built on them, the requests against a simulated device, and the
+// outputs of requests that fail.
 #include "AuralisTestSupport.h"
 
 #include "KernelRequests.h"
 
 #include <cstring>
 #include <functional>
+#include <type_traits>
 
 namespace auralis_test {
 namespace {
@@ -14,24 +16,49 @@
 using Oryx::Platform::DeviceHandle;
 using Oryx::Platform::kInvalidDeviceHandle;
 
-// Each request function must return false on the invalid handle and leave its output arguments as
-// they were.
-TEST(KernelRequestsTest, InvalidHandleSendsNothing) {
-    const DeviceHandle none = kInvalidDeviceHandle;
+// A seeded record holds this value in every byte, so that clearing the record shows as well as
+// filling it.
+constexpr unsigned char kSeedByte = 0xA5;
+
+template <class Record> void SeedRecord(Record& record) {
+    static_assert(std::is_trivially_copyable_v<Record>);
+    std::memset(&record, kSeedByte, sizeof(Record));
+}
+
+// The offset of the first byte that differs from the seed, or the record's size when none does.
+template <class Record> std::size_t FirstChangedByte(const Record& record) {
+    unsigned char bytes[sizeof(Record)];
+    std::memcpy(bytes, &record, sizeof(Record));
+    std::size_t offset = 0;
+    while (offset < sizeof(Record) && bytes[offset] == kSeedByte)
+        ++offset;
+    return offset;
+}
+
+// Each request function must return false on a handle without a device behind it and leave its
+// output arguments as they were.
+void ExpectRequestsFail(const DeviceHandle none) {
     // Every output is seeded with values other than its default, so a write on failure would show.
-    Ks::ClockSourceList list{};
-    list.count = 5;
     std::int32_t value = 17;
     std::uint32_t bits = 17;
-    Ks::Position position{3, 4};
-    Ks::ChannelName name{};
-    Ks::DeviceDescription description{};
-    description.inputCount = 9;
-    Ks::VersionRecord version{};
-    Ks::Latencies latencies{1, 2};
-    Ks::BufferSizes sizes{1, 2, 3, 4};
-    Ks::CurrentRateRecord current{};
-    Ks::RateTableEntry entry{};
+    Ks::ClockSourceList list;
+    Ks::Position position;
+    Ks::ChannelName name;
+    Ks::DeviceDescription description;
+    Ks::VersionRecord version;
+    Ks::Latencies latencies;
+    Ks::BufferSizes sizes;
+    Ks::CurrentRateRecord current;
+    Ks::RateTableEntry entry;
+    SeedRecord(list);
+    SeedRecord(position);
+    SeedRecord(name);
+    SeedRecord(description);
+    SeedRecord(version);
+    SeedRecord(latencies);
+    SeedRecord(sizes);
+    SeedRecord(current);
+    SeedRecord(entry);
     // The lambdas capture by reference, so any write a request made would land in the locals
     // checked below.
     const std::vector<std::function<bool()>> requests{
@@ -70,13 +97,22 @@
     // The index in the message tells which of the 31 requests failed.
     for (std::size_t i = 0; i < requests.size(); ++i)
         EXPECT_FALSE(requests[i]()) << "request " << i;
-    // Values stay as they were.
-    EXPECT_EQ(list.count, 5);
+    // Values stay as they were, the records in every byte.
     EXPECT_EQ(value, 17);
     EXPECT_EQ(bits, 17u);
-    EXPECT_EQ(position.samplePosition, 3);
-    EXPECT_EQ(description.inputCount, 9);
-    EXPECT_EQ(latencies.output, 2);
+    EXPECT_EQ(FirstChangedByte(list), sizeof list);
+    EXPECT_EQ(FirstChangedByte(position), sizeof position);
+    EXPECT_EQ(FirstChangedByte(name), sizeof name);
+    EXPECT_EQ(FirstChangedByte(description), sizeof description);
+    EXPECT_EQ(FirstChangedByte(version), sizeof version);
+    EXPECT_EQ(FirstChangedByte(latencies), sizeof latencies);
+    EXPECT_EQ(FirstChangedByte(sizes), sizeof sizes);
+    EXPECT_EQ(FirstChangedByte(current), sizeof current);
+    EXPECT_EQ(FirstChangedByte(entry), sizeof entry);
+}
+
+TEST(KernelRequestsTest, InvalidHandleSendsNothing) {
+    ExpectRequestsFail(kInvalidDeviceHandle);
 }
 
 // Each UTF-16 unit becomes its low byte. The copy stops at the first zero unit, at the 64-unit
@@ -141,8 +177,11 @@
     NarrowChannelName(name, text, sizeof text);
     EXPECT_STREQ(text, "Line 6");
     EXPECT_EQ(name.group, 3);
-    // With 4 outputs the valid indices are 0 to 3, so index 4 fails.
+    // With 4 outputs the valid indices are 0 to 3, so index 4 fails. The live device refuses this
+    // read, and the record must keep its seed all the same.
+    SeedRecord(name);
     EXPECT_FALSE(ReadOutputChannelName(device.Get(), 4, name));
+    EXPECT_EQ(FirstChangedByte(name), sizeof name);
 
     ASSERT_TRUE(SelectClockSource(device.Get(), 1));
     Ks::ClockSourceList list{};
@@ -151,6 +190,19 @@
     EXPECT_NE(list.entries[1].isCurrent, 0);
     // The selection shows both in the listed entry and in the simulated device's own state.
     EXPECT_EQ(State(ids[0]).selectedClockSource, 1u);
+
+    // A closed handle differs from the invalid one, so a routine cannot tell by its value that no
+    // device is behind it. Every request must fail on it just the same.
+    const DeviceHandle closed = device.Get();
+    device.Reset();
+    const devsim::DeviceState before = State(ids[0]);
+    ExpectRequestsFail(closed);
+    // None of the writes among the requests reaches the device.
+    const devsim::DeviceState after = State(ids[0]);
+    EXPECT_EQ(after.currentRate, before.currentRate);
+    EXPECT_EQ(after.selectedClockSource, before.selectedClockSource);
+    EXPECT_EQ(after.bufferSize, before.bufferSize);
+    EXPECT_EQ(after.streaming, before.streaming);
 }
 
 } // namespace
